The closing text test can pass on a wrong closing text. For a window run with answered questions, it would not notice a missing or wrong grade, and for the window's flash cards it accepts extra text between the farewells. The test should pin the total grade where one is shown, its absence where none is, and the cards' farewells alone, since this text tells the student the result.

The table checks each closing text mostly by how it begins and how it ends. That is enough for the window run with nothing answered, because its expected ending contains "Total Points: 0%". Apart from holding no "(+", the answered window run's text only has to begin with "Ended at: " and end with "Finito\nBye Bye!!!\n\n", so the grade lies in the otherwise unchecked middle. The cards case uses kMentalModeClosing as both beginning and ending, which a text holding the farewells twice, with anything in between, also satisfies.

The single question hides a second problem. When a run has one question worth 20 points, the total and the gain of the last answer are the same number. Even a check for the grade would then accept an engine that closes with the last gain instead of the total. I therefore want two questions in the run, both answered right, so that the total is 40 while the last gain is 20.

I add the expected grade to the table as a string, empty where the closing text shows none. Extending the expected endings instead would not work well for the answered window run, because a progress line with elapsed time probably follows the grade and differs from run to run. Searching for "Total Points: " followed by the grade avoids depending on that. For the answered run the expected string comes from formatPoints(40, 0), so the test does not repeat the rules for writing a number. For the unanswered run it is "0%", which the expected ending already states. The terminal closes with its end time and farewells, so there the words "Total Points" must be absent. The cards count nothing, so the same holds for them, and their text must also equal kMentalModeClosing exactly.

Take an answered window text of "Ended at: ...\nFinito\nBye Bye!!!\n\n" with no grade at all. The present checks on its beginning and ending accept it, while the new search for the 40-point grade fails. A text that reports the 20 points of the last answer as the total also gets past the beginning and ending today, and it fails once the expected total is 40. For the cards, a text made of the farewells, a points line and the farewells again passes at present, and the equality check rejects it.

The unanswered case still skips the answering and only has one more question loaded, so its grade stays at 0%. The answered cases ask for exactly two turns and assert that each one exists, so a run that ends early fails with the case's name and the turn's index. The existing checks on the beginning, the ending and the screen text stay as they are. Nothing outside the test has to change, because the engine is documented to close with the final grade alone in the window's form, and the new expectations follow from that.

@@ -397,25 +397,40 @@
     const char* what;
     ExamPresentation rules;
     bool mental, answered;
+    // The grade after "Total Points: "; empty where the text shows none.
+    std::string grade;
     const char* begins;
     const char* ends;
   } cases[] = {
-      {"the terminal", kTerminalPresentation, false, true, "\nEnded at: ", "\nBye Bye!!!\nFinito\n"},
-      {"the window, nothing answered", questionLogPresentation(), false, false, "Ended at: ",
+      {"the terminal", kTerminalPresentation, false, true, "", "\nEnded at: ", "\nBye Bye!!!\nFinito\n"},
+      {"the window, nothing answered", questionLogPresentation(), false, false, "0%", "Ended at: ",
        "\n\nTotal Points: 0%\nFinito\nBye Bye!!!\n\n"},
-      {"the window", questionLogPresentation(), false, true, "Ended at: ", "Finito\nBye Bye!!!\n\n"},
-      {"the window's cards", questionLogPresentation(), true, true, kMentalModeClosing, kMentalModeClosing},
+      {"the window", questionLogPresentation(), false, true, formatPoints(40, 0), "Ended at: ",
+       "Finito\nBye Bye!!!\n\n"},
+      {"the window's cards", questionLogPresentation(), true, true, "", kMentalModeClosing, kMentalModeClosing},
   };
   for (const auto& c : cases) {
     settings.mentalMode = c.mental;
     timing.start = systemClocks().steadyNanoseconds();
-    ExamEngine engine(c.rules, settings, {choice({"a"}, {"b"})}, "", 1, timing);
+    // Two questions of 20 points each: the total differs from the last gain.
+    ExamEngine engine(c.rules, settings, {choice({"a"}, {"b"}), choice({"a"}, {"b"})}, "", 2, timing);
     if (c.answered) {
-      const std::optional<ExamTurn> turn = engine.next();
-      ASSERT_TRUE(turn) << c.what;
-      engine.answerChoice(*turn, 0);
+      for (int asked = 0; asked < 2; ++asked) {
+        const std::optional<ExamTurn> turn = engine.next();
+        ASSERT_TRUE(turn) << c.what << asked;
+        engine.answerChoice(*turn, 0);
+      }
     }
     const ClosingTexts closing = engine.closing();
+    if (c.grade.empty()) {
+      EXPECT_EQ(closing.text.find("Total Points"), std::string::npos) << c.what << closing.text;
+    } else {
+      EXPECT_NE(closing.text.find("Total Points: " + c.grade), std::string::npos) << c.what << closing.text;
+    }
+    // The cards close with their farewells alone, said once.
+    if (c.mental) {
+      EXPECT_EQ(closing.text, kMentalModeClosing) << c.what;
+    }
     EXPECT_TRUE(closing.text.starts_with(c.begins)) << c.what << closing.text;
     EXPECT_TRUE(closing.text.ends_with(c.ends)) << c.what << closing.text;
     EXPECT_EQ(closing.screen, closing.text) << c.what;
